Sending a project by e-mail lists every project file in the message text, however many there are, and xdg-email receives that text as one argument. The system limits the size of a single argument, so for a project with thousands of files the mail program cannot be started and the send fails, although the package itself is fine.

The file list in the message should stay within a size that can be handed over. When not all names fit, list the first ones and end with a line telling how many files are left out. Shorter lists should read exactly as they do today.

The message text is built in `SendProjectByMail` by a loop that calls `AddMailBodyLine` once per project file, with the decoded project-relative name. `AddMailBodyLine` appends the line and a CR LF to `m.Body` and never looks at how long the body already is. The text therefore grows in proportion to the number of files, with no upper bound.

That matters because of how the text leaves the program. `MailArguments` gives xdg-email each text as a separate argument, so the whole list is one string on the command line of a new process. Linux limits a single argument to 128 KB with the usual 4 KB pages, that is 131072 bytes including the terminating zero. Beyond that the process does not start, `SendMailMessage` gives -1, and `SendProjectByMail` treats this like any other failed send. The person loses a good package because of a list that is only informative.

There is a second, tighter limit behind the first. xdg-email usually turns the text into a mailto: address for the mail program, where a byte outside the plain characters becomes three, such as "%5C" for the backslash between folders. That address is probably again a single argument of another process. A list that passes the first hurdle can therefore still fail at the second, so the limit has to leave room for threefold growth. I take 32 KB: three times 32768 is 98304, which leaves 32768 bytes of the 131072 for the subject and the attachment path.

The size must be counted in UTF-8 bytes, because that is what the process receives, while `QString` counts UTF-16 units. A Polish letter such as "ż" is one unit but two bytes. `MailLineBytes` therefore measures `toUtf8()` and adds the line ending. I make the line ending a constant, `MailLineEnd`, which `AddMailBodyLine` also uses, so the measured size and the written text cannot drift apart.

I considered putting the limit into `AddMailBodyLine` itself. It is a public function whose promise is simply the text and CR LF, and it returns nothing, so dropping a line there would be silent. It also cannot know how many lines are still to come, which the closing line needs. Cutting the finished body would be worse, since it could split a name in the middle and would lose the count. The place that knows the whole list is `SendProjectByMail`, so the names are collected there first and a helper, `AddMailFileNames`, decides how many of them go in.

The helper first asks how many lines fit into the full 32768 bytes. If all of them do, it adds them and nothing else, so a normal project produces the same body as today. Only when some do not fit does it count again with 32 bytes set aside for the closing line. That line is "... (+N)": seven fixed characters, at most twenty digits and the CR LF, so at most 29 bytes, and the 32 bytes always suffice. I keep it free of words because the file names around it are not in any particular language either, and a bare count needs no translation.

Take a project of 5000 files whose names are 28 ASCII bytes each, so every line is 30 bytes. At present the body becomes 150000 bytes, which is over 131072, and the send fails. With the limit, the full count stops short of 5000, and the second count works with 32736 bytes, which hold 1091 lines or 32730 bytes. The closing line is "... (+3909)", 13 bytes with its CR LF, and the body ends at 32743 bytes. For a project of three files with 10-byte names, the body is 36 bytes before and after, with no closing line.

The boundary deserves attention. With 30-byte names, where each line is 32 bytes, 1024 files make exactly 32768 bytes. The comparison is `used > limit`, so that list is still written whole. One file more no longer fits, and then 1023 lines are listed, followed by "... (+2)". If even the first name were too long, only the closing line would appear, which is still a truthful message; real paths are far shorter than the limit.

Only the text is shortened. The attachment is added from `package.Path` before the names are handled, and the names come from the same `files` list as before, in the same order, so the first ones listed are the ones that come first today. Nothing is left out of the package. The counting goes over the names at most twice, instead of converting the growing body after each line, so the cost stays linear even for a very large project.

A test can run `SendProjectByMail` with a small script as the mailer that records its arguments. It should pin three things: a short list arrives unchanged, a list of exactly 32768 bytes has no closing line, and a list one file longer ends with a count which, added to the number of names listed, gives the number of project files. A case with non-ASCII names is worth adding, since counting characters instead of bytes would pass all the others. The existing check of `MailArguments`, which expects "$(reboot)\r\n" as the body, still holds, because `AddMailBodyLine` writes the same characters as before.

@@ -1,6 +1,9 @@
 #include "mainwindow/send_project.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <cstddef>
+#include <vector>
 
 #include "core/document.h"
 #include "core/project_commands.h"
@@ -13,11 +16,26 @@
 // The mail program's window stays open as long as the person writes; xdg-email itself returns
 // once the mail program has the message.
 constexpr int MailerStartMs = 60000;
+
+constexpr char MailLineEnd[] = "\r\n";
+
+// The most UTF-8 bytes the list of files may take. The text is one argument of xdg-email, and
+// Linux lets one argument hold 128 KB; in a mailto: address a byte may take three ("%5C"), and
+// the subject and the attachment need room as well.
+constexpr qsizetype MailFileListLimit = 32 * 1024;
+// Of these, kept free for the line that counts the files left out, when there are any.
+constexpr qsizetype MailRestLineRoom = 32;
+
+// What the line takes in the text, with its line end.
+qsizetype MailLineBytes(const QString &line)
+{
+    return line.toUtf8().size() + static_cast<qsizetype>(sizeof(MailLineEnd)) - 1;
+}
 } // namespace
 
 void SetMailSubject(TMailMessage &m, const QString &subject) { m.Subject = subject; }
 
-void AddMailBodyLine(TMailMessage &m, const QString &line) { m.Body += line + "\r\n"; }
+void AddMailBodyLine(TMailMessage &m, const QString &line) { m.Body += line + MailLineEnd; }
 
 bool AddMailAttachment(TMailMessage &m, const QString &path)
 {
@@ -57,6 +75,34 @@
     return p.exitCode();
 }
 
+namespace {
+// How many of the lines, from the first on, fit in limit bytes.
+size_t CountFittingLines(const std::vector<QString> &lines, qsizetype limit)
+{
+    qsizetype used = 0;
+    size_t n = 0;
+    for (; n < lines.size(); ++n) {
+        used += MailLineBytes(lines[n]);
+        if (used > limit)
+            break;
+    }
+    return n;
+}
+
+// Lists the names in the text. When they do not all fit, the first ones are listed and a last
+// line "... (+N)" tells how many are left out.
+void AddMailFileNames(TMailMessage &m, const std::vector<QString> &names)
+{
+    size_t listed = CountFittingLines(names, MailFileListLimit);
+    if (listed < names.size())
+        listed = CountFittingLines(names, MailFileListLimit - MailRestLineRoom);
+    for (size_t i = 0; i < listed; ++i)
+        AddMailBodyLine(m, names[i]);
+    if (listed < names.size())
+        AddMailBodyLine(m, QStringLiteral("... (+%1)").arg(names.size() - listed));
+}
+} // namespace
+
 bool SendProjectByMail(const QString &mailer)
 {
     if (!AskSaveProgramEx(true))
@@ -71,8 +117,11 @@
     TMailMessage m;
     SetMailSubject(m, ToQString(Document().ProgramName));
     AddMailAttachment(m, package.Path);
+    std::vector<QString> names;
+    names.reserve(files.size());
     for (const QString &f : files)
-        AddMailBodyLine(m, DecodeCodePage(ProjectRelativeName(f)));
+        names.push_back(DecodeCodePage(ProjectRelativeName(f)));
+    AddMailFileNames(m, names);
     bool sent = false;
     try {
         sent = SendMailMessage(m, mailer) == 0;
